When the file grep cannot open a folder, or listing one breaks off with an error, the output window shows nothing, so the folder looks as if it had no hits. Report such a folder there with its path and the system's reason, and let the search continue as now.

GrepFolder returns GREP_RESULT_DONE when opendir gives no directory, and nothing tells the user that the folder was passed over. The loop has a similar gap. It ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error. The two cases differ only in errno, which the loop does not look at. In both situations the user can take an incomplete search for a complete one.

I want to keep GREP_RESULT_DONE for these folders, because the existing comment gives a good reason: the walk should go on with the neighbouring folders. A new result code would also need a change in the header and in whoever interprets the results. The output window is the better place, since each failing folder can have its own line there. A small helper, SendFolderError, formats "Error %s: %hs\n" from the folder and std::strerror and sends it with WM_EDIT_PASTESTRING. I leave the message buffer alone, because it holds one text and several folders may fail in one run.

Take a folder /tmp/missing that does not exist. At present opendir fails, the function returns GREP_RESULT_DONE and the output receives nothing. With the change the result is the same, but the output receives "Error /tmp/missing: No such file or directory" in the C locale. If readdir fails with EIO after some entries, the present loop simply ends. The new loop also ends there, but first sends a line with the folder and the text for EIO.

The errno check needs care, because the work done for one entry can leave a stale value behind. I therefore set errno to 0 immediately before each readdir call, so a normal end of the directory sends no error line. A test should search a missing folder and pin down the error line, the result GREP_RESULT_DONE and a hit count of 0, since an error line is not a hit. It should also check that a readable folder without hits still leaves the output empty. A readdir failure is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -81,6 +81,14 @@
     if (path.empty() || path.back() != u'/')
         path += u'/';
     return path + name;
+}
+
+// Tells the output window about a folder that could not be listed, or not to its end; error is
+// the errno of the failed call.
+void SendFolderError(HWND output, const WCHAR* folder, int error)
+{
+    const std::u16string line = wfmt_format(u"Error %s: %hs\n", folder, std::strerror(error));
+    ::SendMessage(output, WM_EDIT_PASTESTRING, reinterpret_cast<WPARAM>(line.c_str()), 0);
 }
 
 } // namespace
@@ -172,12 +180,23 @@
         dialog->SetText(1, folderLine.c_str());
 
     std::unique_ptr<DIR, DirClose> dir(opendir(u16_to_utf8(folder).c_str()));
-    // A folder that cannot be opened counts as done, so the walk goes on with its neighbours.
-    if (!dir)
+    // A folder that cannot be opened is reported in the output but counts as done, so the walk
+    // goes on with its neighbours.
+    if (!dir) {
+        SendFolderError(output, folder, errno);
         return GREP_RESULT_DONE;
+    }
     if (CheckGrepCancel(dialog, message))
         return GREP_RESULT_CANCELLED;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Null means the end of the folder or a read error; errno alone tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                SendFolderError(output, folder, errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::u16string name = utf8_to_u16(entry->d_name);
